The physics query tests leave parts of `Physics` unproven. `CheckSphere` and the `Raycast` form without a `RaycastHit` are not called. `OverlapSphere` is not asked for triggers, renderer bounds are tested only on an object without a renderer, and no shape is edited after its first query. The template check casts from inside the template's own box, which a ray ignores anyway, so it proves nothing. Nor does the batch test look at the places that moved boxes leave. Please cover these cases, so that a regression in them fails a test.

The tests already compare query results with values worked out by hand, and that approach is sound. What is missing is coverage of a few entry points and a few states. `Physics` declares `CheckSphere`, a `Raycast` overload that takes no `RaycastHit`, a `QueryTriggers` argument on `OverlapSphere`, and `GetRendererBounds`. Game code may rely on any of them, so each deserves a check that can fail.

The weakest present line is the template one. The template holds a `BoxCollider` with `size` {2, 2, 2}, and the ray starts at (0, 0, 0) and runs along +z. The template has no position set, so its box would span -1 to 1 on each axis and contain the start. The contract of `Physics` is that rays ignore colliders containing their origin. The cast therefore returns false whether or not the template is in the collision world.

I keep that line and add queries that do tell the two states apart. A ray from z = -5 would meet a registered template at z = -1, after 4 units, well inside its limit of 100. A sphere of radius 0.5 at the origin would lie inside the box, and `CheckSphere` and `OverlapSphere` have no rule about skipping such a collider. If templates ever leaked into the scene, all three new checks would fail while the old one still passed.

The batch test has a similar blind spot. After every seventh box moves, it confirms that each box is found at its present position, but it does not ask whether the old position is free. A tree that inserted the moved box and kept a stale entry could pass. I record each centre before the move and count the old centres where a sphere of radius 0.4 still meets something. The comment beside that check gives the spacing: neighbours are at least 4 apart in x or z, so no remaining box of size 1 can reach the sphere.

For `CheckSphere` itself I use a table around a floor whose top is y = 0, with a radius of 0.3. A centre at 0.28 puts the lowest point at -0.02, so the answer is true. A centre at 0.32 leaves a gap of 0.02, so it is false. Today neither input reaches `CheckSphere` from these tests. A centre at -0.5 puts the whole sphere inside the floor, and that has to count as well, because the contract speaks of overlap and not of crossing a surface.

Each row also asks `OverlapSphere` the same question and expects an empty list exactly when `CheckSphere` is false. Two functions that take the same arguments should not disagree, and one row can show which of them has drifted. I considered testing `CheckSphere` only against `OverlapSphere`, but then a fault shared by both would go unnoticed. The expected value in each row is therefore written out.

The trigger rule needs the overlap list as well as the yes or no answer. In the existing sphere around x = 0.6, I place a trigger that starts at z = 0.2, while the sphere reaches z = 0.5. The default call must still give 2 entries, and the call with `QueryTriggers::Collide` must give 3, with the trigger among them. I also give `b`'s object a second collider, because the contract lists colliders, not objects, so the `Bot` mask should then give 2 entries.

The `Raycast` overload without a hit probably forwards to the other one, but I infer that from its signature. The new checks therefore cover its distance limit, its mask and its trigger argument separately. In the wall test the hit is about 4.506 away, so a limit of 4.6 must succeed and 4.4 must fail. The refused inputs, namely a NaN origin, a zero direction and a negative range, get the same treatment beside the existing casts.

Shape edits are the state most likely to break unnoticed. The collider contract says that fields changed after the first query are picked up on the next sync once `MarkShapeChanged` is called. A box centred at z = 10 with depth 2 is hit at 9. With depth 6 it must be hit at 7, and with its `center` moved by 2 it must be hit at 9 again. Turning it into a trigger must hide it from the default ray and leave it visible to one that asks for triggers.

I go through the other shapes too, because each probably has its own path for rebuilding. The sphere grows from radius 0.5 to 3, the mesh moves from z = 20 to z = 12, and the capsule turns from upright to lying along x. For the capsule I cast 0.9 away from its centre. The upright shape has radius 0.5 and is missed, while the turned one is met on its rounded end at 9.7. That exact distance shows that the cap is round and not square.

I do not assert that an unmarked edit stays invisible. The contract tells callers to mark their edits, and a test that forbids an earlier pickup would pin an implementation detail. For the same reason I leave out a sphere check with a NaN or negative radius, since the documentation of `CheckSphere` says nothing about it. Disabling and enabling again is documented as another way to pick up edits, so that case is in, with a frame step before the cast.

The box turned by 45 degrees is a good place to check that overlaps use the real shape. Its corner reaches about 2.83 from the centre in x, so a small sphere at x = 2.5 must touch it, although the unturned box ends at 2. A sphere at (1.9, 0, 6.1) lies inside both the unturned box and the bounds around the turned one, yet outside the turned box itself. Together the two checks rule out a test against bounds alone.

Renderer bounds need something that counts as a renderer. `GetRendererBounds` accepts any `BoundsSource` that is not a collider, so a small component with a fixed box is enough and the test needs no rendering module. With that component and a box collider on one object, each function must report its own source. An object with only the stand-in must give no collider bounds. For `GetColliderBounds` I also check that a disabled first collider gives way to the next one and takes over again once it is enabled.

I keep the existing checks exactly as they are, because the new ones stand beside them. The opening comment does need rewording, since it describes what is checked and how the tests wait for changes, and edited shapes now follow the same rule as moved ones. The two headers for `BoundsSource` and `Component` are included directly, because the file now derives a type from both. All the expected values come from documented behaviour and plain geometry, so they should hold with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks ray casts, capsule checks, sphere overlaps, collider bounds and the layer names and masks
- * that filter queries. The scene tests place boxes, movers and other shapes in the fixture's
- * world, then compare what Physics reports with values worked out from centres, sizes and scales.
- * A newly added collider is visible to the very next query, but after moving an existing one the
- * tests step a frame or call Physics::SyncTransforms before casting at it. A RaycastHit is reused
- * within a test, so its fields are read only after a cast that returned true.
+ * Checks ray casts, capsule and sphere checks, sphere overlaps, collider and renderer bounds, and
+ * the layer names and masks that filter queries. The scene tests place boxes, movers and other
+ * shapes in the fixture's world, then compare what Physics reports with values worked out from
+ * centres, sizes and scales. A newly added collider is visible to the very next query, but after
+ * moving an existing one, or editing its shape and marking it changed, the tests step a frame or
+ * call Physics::SyncTransforms before querying it. A RaycastHit is reused within a test, so its
+ * fields are read only after a cast that returned true.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <vector>
 
+#include "engine/core/bounds_source.h"
+#include "engine/core/component.h"
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_test_util.h"
 #include "tests/support/game_test_context.h"
@@ -24,6 +27,21 @@
 using testing::AddFloor;
 using testing::AddMover;
 using Queries = testing::GameTestContext;
+
+// Has bounds without being a collider, which is what Physics takes for a renderer.
+struct StubRenderer : Component, BoundsSource {
+  Bounds box;
+  bool WorldBounds(Bounds& out) const override {
+    out = box;
+    return true;
+  }
+};
+
+// How far a ray along +z gets before its first hit, or -1 when it meets nothing.
+float DistanceAhead(const Vec3& from, QueryTriggers triggers = QueryTriggers::Ignore) {
+  RaycastHit hit;
+  return Physics::Raycast(from, kForward, hit, 100, kAllLayers, triggers) ? hit.distance : -1.0f;
+}
 
 TEST_F(Queries, RayFromTheCameraToTheTargetHitsTheWallInBetween) {
   AddFloor(world());
@@ -47,6 +65,11 @@
   // From the camera towards the target, every layer: the wall's far face first.
   ASSERT_TRUE(Physics::Raycast(camera, aim - camera, hit, 20.0f));
   EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  EXPECT_EQ(hit.transform(), &wall.transform());
+  // The form without a RaycastHit keeps to the same range and mask; the wall is about 4.506 away.
+  EXPECT_TRUE(Physics::Raycast(aim, camera - aim, 4.6f, MaskOf(TestLayers::Obstacle)));
+  EXPECT_FALSE(Physics::Raycast(aim, camera - aim, 4.4f, MaskOf(TestLayers::Obstacle)));
+  EXPECT_FALSE(Physics::Raycast(aim, camera - aim, 20.0f, MaskOf(TestLayers::Ground)));
 }
 
 TEST_F(Queries, RaysSkipTriggersUnlessAskedTheirOwnStartAndIgnoreRaycast) {
@@ -62,6 +85,11 @@
   EXPECT_EQ(hit.collider, &zone);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, MaskOf(Layers::IgnoreRaycast)));
   EXPECT_EQ(hit.collider, &hidden);
+  // Without a RaycastHit and 13 long, the ray ends short of Solid's face at 14, so the filters
+  // alone decide whether it meets Zone at 4 or Hidden at 9.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 13.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 13.0f, kAllLayers, QueryTriggers::Collide));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 13.0f, MaskOf(Layers::IgnoreRaycast)));
   // From outside, the capsule is hit; disabled colliders are not.
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.collider, &self);
@@ -110,6 +138,47 @@
   auto bots = Physics::OverlapSphere({0.6f, 0, 0}, 0.5f, MaskOf(TestLayers::Bot));
   ASSERT_EQ(bots.size(), 1u);
   EXPECT_EQ(bots[0], &b);
+  // A trigger from z = 0.2 on reaches into the sphere, and is listed only when asked for.
+  auto& zone = AddBox(world(), {0.6f, 0, 0.7f}, {1, 1, 1}, TestLayers::Trigger, "Zone");
+  zone.isTrigger = true;
+  EXPECT_EQ(Physics::OverlapSphere({0.6f, 0, 0}, 0.5f).size(), 2u);
+  auto withTriggers = Physics::OverlapSphere({0.6f, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Collide);
+  EXPECT_EQ(withTriggers.size(), 3u);
+  EXPECT_NE(std::find(withTriggers.begin(), withTriggers.end(), &zone), withTriggers.end());
+  // The list holds colliders, not objects: a second one on b's object is a second entry.
+  auto& second = b.gameObject().AddComponent<SphereCollider>();
+  bots = Physics::OverlapSphere({0.6f, 0, 0}, 0.5f, MaskOf(TestLayers::Bot));
+  EXPECT_EQ(bots.size(), 2u);
+  EXPECT_NE(std::find(bots.begin(), bots.end(), &second), bots.end());
+}
+
+TEST_F(Queries, SphereCheckAgreesWithTheOverlapList) {
+  AddFloor(world());  // top at y = 0, layer Ground
+  auto& pad = AddBox(world(), {5, 3, 0}, {1, 1, 1}, TestLayers::Trigger, "Pad");
+  pad.isTrigger = true;
+  const float r = 0.3f;
+  const LayerMask ground = MaskOf(TestLayers::Ground);
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    LayerMask mask;
+    QueryTriggers triggers;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"touching the floor", {0, r - 0.02f, 0}, ground, QueryTriggers::Ignore, true},
+      {"just above the floor", {0, r + 0.02f, 0}, ground, QueryTriggers::Ignore, false},
+      {"wholly inside the floor", {0, -0.5f, 0}, ground, QueryTriggers::Ignore, true},
+      {"touching, but another layer", {0, r - 0.02f, 0}, MaskOf(Layers::Default), QueryTriggers::Ignore, false},
+      {"inside a trigger", {5, 3, 0}, kAllLayers, QueryTriggers::Ignore, false},
+      {"inside a trigger, asked for", {5, 3, 0}, kAllLayers, QueryTriggers::Collide, true},
+      {"inside a trigger, layer left out", {5, 3, 0}, ground, QueryTriggers::Collide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Physics::CheckSphere(c.centre, r, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(Physics::OverlapSphere(c.centre, r, c.mask, c.triggers).empty(), !c.expected);
+  }
 }
 
 TEST_F(Queries, CollidersFollowTheirObjectsFromTheNextFrame) {
@@ -134,6 +203,64 @@
   // Turned by 45°, the 4 x 4 footprint points a vertical edge at the ray. Half its diagonal is
   // about 2.83, so the distance is about 5.17, where an unturned box would give 6.
   EXPECT_NEAR(hit.distance, 8 - 2 * std::sqrt(2.0f), 1e-3f);
+  // Overlaps use the turned shape too. Its corner covers x = 2.5, beyond the unturned box, and
+  // leaves (1.9, 6.1) free, which lies inside the unturned box and inside the bounds.
+  EXPECT_TRUE(Physics::CheckSphere({2.5f, 0, 8}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({1.9f, 0, 6.1f}, 0.1f));
+}
+
+TEST_F(Queries, ShapesEditedAfterAQueryAreFoundOnceMarked) {
+  auto& box = AddBox(world(), {0, 0, 10}, {2, 2, 2});
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 9.0f, 1e-3f);
+  const auto version = box.shapeVersion();
+  box.size = {2, 2, 6};
+  box.MarkShapeChanged();
+  EXPECT_EQ(box.shapeVersion(), version + 1);
+  StepFrames(1);
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 7.0f, 1e-3f);
+  box.center = {0, 0, 2};  // now from z = 9 to 15
+  box.MarkShapeChanged();
+  Physics::SyncTransforms();
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 9.0f, 1e-3f);
+  box.isTrigger = true;
+  box.MarkShapeChanged();
+  Physics::SyncTransforms();
+  EXPECT_EQ(DistanceAhead({0, 0, 0}), -1.0f);
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}, QueryTriggers::Collide), 9.0f, 1e-3f);
+  // Enabling a collider again picks up its edits without a mark.
+  box.SetEnabled(false);
+  box.isTrigger = false;
+  box.center = {0, 0, 0};
+  box.SetEnabled(true);
+  StepFrames(1);
+  EXPECT_NEAR(DistanceAhead({0, 0, 0}), 7.0f, 1e-3f);
+
+  // The other shapes, side by side and clear of each other's rays.
+  auto& s = world().CreateObject("Sphere");
+  s.transform().SetPosition({10, 0, 10});
+  auto& sphere = s.AddComponent<SphereCollider>();
+  auto& c = world().CreateObject("Capsule");
+  c.transform().SetPosition({-10, 0, 10});
+  auto& capsule = c.AddComponent<CapsuleCollider>();
+  auto& m = world().CreateObject("Mesh");
+  m.transform().SetPosition({20, 0, 0});
+  auto& mesh = m.AddComponent<MeshCollider>();
+  mesh.vertices = {{-5, 0, 20}, {5, 0, 20}, {0, 5, 20}};
+  mesh.indices = {0, 1, 2};
+  EXPECT_NEAR(DistanceAhead({10, 0, 0}), 9.5f, 1e-3f);
+  EXPECT_EQ(DistanceAhead({-9.1f, 0, 0}), -1.0f);  // upright, the capsule ends at x = -9.5
+  EXPECT_NEAR(DistanceAhead({20, 3, 0}), 20.0f, 1e-3f);
+  sphere.radius = 3;
+  sphere.MarkShapeChanged();
+  capsule.direction = 0;
+  capsule.MarkShapeChanged();
+  for (Vec3& v : mesh.vertices) v.z = 12;
+  mesh.MarkShapeChanged();
+  Physics::SyncTransforms();
+  EXPECT_NEAR(DistanceAhead({10, 0, 0}), 7.0f, 1e-3f);
+  // 0.4 beyond the cap's centre, where a cap of radius 0.5 is 0.3 deep.
+  EXPECT_NEAR(DistanceAhead({-9.1f, 0, 0}), 9.7f, 1e-3f);
+  EXPECT_NEAR(DistanceAhead({20, 3, 0}), 12.0f, 1e-3f);
 }
 
 TEST_F(Queries, EveryColliderOfABigBatchIsFoundBeforeAndAfterItMoves) {
@@ -172,9 +299,17 @@
   expectFound("in place");
   // Moved boxes go to y = 30 at x = -10 - 2i, 14 apart and away from the grid, which starts at x =
   // 0. expectFound reads each transform afresh, so it looks for them there.
-  for (std::size_t i = 0; i < boxes.size(); i += 7) boxes[i]->transform().SetPosition({-10.0f - 2.0f * static_cast<float>(i), 30, 0});
+  std::vector<Vec3> vacated;
+  for (std::size_t i = 0; i < boxes.size(); i += 7) {
+    vacated.push_back(boxes[i]->transform().position());
+    boxes[i]->transform().SetPosition({-10.0f - 2.0f * static_cast<float>(i), 30, 0});
+  }
   StepFrames(1);
   expectFound("a seventh of them moved");
+  // The neighbours are at least 4 away in x or z, so a hit here is a box left behind in the tree.
+  int leftBehind = 0;
+  for (const Vec3& c : vacated) leftBehind += Physics::CheckSphere(c, 0.4f);
+  EXPECT_EQ(leftBehind, 0);
 }
 
 TEST_F(Queries, CopiesFromTemplatesAndChildrenOfMovedParentsCollide) {
@@ -182,6 +317,10 @@
   tpl.AddComponent<BoxCollider>().size = {2, 2, 2};
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));  // templates are not in the scene
+  // That ray starts inside the template's box, which a ray skips anyway. These would find it.
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
   GameObject& copy = world().Instantiate(tpl, Vec3(0, 0, 10), QuatIdentity());
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.gameObject(), &copy);
@@ -207,6 +346,9 @@
   EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, hit, 100));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit, 100));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
+  EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, 100.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
   // An infinite range is valid, and this hit also shows that the box was there to be found by the
   // refused casts above.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, std::numeric_limits<float>::infinity()));
@@ -258,6 +400,32 @@
   box.SetEnabled(false);
   EXPECT_FALSE(Physics::GetColliderBounds(box.gameObject(), b));
   EXPECT_EQ(box.bounds().extents, Vec3(0));
+  // While the box is disabled, the object's bounds come from its next enabled collider.
+  box.gameObject().AddComponent<SphereCollider>().radius = 2;
+  ASSERT_TRUE(Physics::GetColliderBounds(box.gameObject(), b));
+  EXPECT_NEAR(b.extents.x, 2.0f, 1e-4f);
+  box.SetEnabled(true);
+  ASSERT_TRUE(Physics::GetColliderBounds(box.gameObject(), b));
+  EXPECT_NEAR(b.extents.x, 3.0f, 1e-4f);
+}
+
+TEST_F(Queries, RendererAndColliderBoundsAreReadFromTheirOwnComponents) {
+  auto& box = AddBox(world(), {1, 2, 3}, {2, 4, 6});
+  auto& stub = box.gameObject().AddComponent<StubRenderer>();
+  stub.box.center = {7, 8, 9};
+  stub.box.extents = {4, 5, 6};
+  Bounds b;
+  // The collider was added first, and must not be taken for the renderer.
+  ASSERT_TRUE(Physics::GetRendererBounds(box.gameObject(), b));
+  EXPECT_EQ(b.center, Vec3(7, 8, 9));
+  EXPECT_EQ(b.extents, Vec3(4, 5, 6));
+  ASSERT_TRUE(Physics::GetColliderBounds(box.gameObject(), b));
+  EXPECT_EQ(b.center, Vec3(1, 2, 3));
+  EXPECT_NEAR(b.extents.z, 3.0f, 1e-4f);
+  auto& plain = world().CreateObject("Plain");
+  plain.AddComponent<StubRenderer>();
+  EXPECT_TRUE(Physics::GetRendererBounds(plain, b));
+  EXPECT_FALSE(Physics::GetColliderBounds(plain, b));
 }
 
 TEST_F(Queries, LayerNamesComeFromTheEngineAndFromWhatTheGameNames) {
